When the data source tests sort or filter a folder listing, they compare the paths of the entries. A row that carries the size or mark of a different entry still passes, and so does a sorted database table whose names and ids no longer belong together.

Let the listing cases check chosen field values together with each entry's path, and check the id beside the name for the table sorts. Also cover sorting by size without a direction, sorting folders before files, and a filter on one field combined with a sort on another. The engine itself stays as it is.

Names() walks the records of a listing and collects one value per record, the FullPath cut down to a path relative to the scratch folder. The sorting and masking cases compare that string with C.Entries, and the filter test compares it with a literal. What these checks establish is therefore which entries are listed and in what order.

That leaves a hole in what a sort can get wrong. A listing row holds several columns, and the comment after the loop's check even says that sorting keeps the six columns of a row. Counting columns says nothing about whether they still belong together. If a sort reordered the paths but left the sizes where they were, each row would keep its width and the paths would come out in the expected order.

The case that puts the largest files first shows it. In path order the files are a.csv, B.txt, c.TXT, sub/d.txt, sub/deep/e.csv and z.txt, with sizes 10, 3, 1, 5, 2 and 1. The expected text today is "a.csv sub/d.txt B.txt sub/deep/e.csv c.TXT z.txt". Suppose the paths moved and the sizes did not: Names() would still return exactly that text, and the case would pass.

With the size written beside each path, the correct result is "a.csv:10 sub/d.txt:5 B.txt:3 sub/deep/e.csv:2 c.TXT:1 z.txt:1". The broken sort would give "a.csv:10 sub/d.txt:3 B.txt:1 sub/deep/e.csv:5 c.TXT:2 z.txt:1" instead. The case would fail, and its message would show which entries carry foreign values.

I give Names() an optional parameter, a list of field names separated by blanks. For each record it starts with the relative path, appends the values of the named fields and joins them with colons, while the records stay joined by blanks. With no argument the field list is empty, so each entry is just its path and the existing calls without arguments get the same text as before. Skipping empty parts when splitting matters here, because splitting an empty string would otherwise yield one empty field name and a trailing colon on each entry.

The obvious alternative is to add a second comparison per case with Column(), which returns one field for the whole listing. That would work, but it splits the expectation into two parallel strings that the reader has to line up by position, and it walks the records once more per field. Writing the value next to the path states the property I care about, namely that both come from the same record. It also keeps one expected string per case.

The cases choose their own fields, so the struct gets a Fields member next to Sort. ItemSize is the most useful one, since the tree gives its files sizes that mostly differ. ItemType joins it where two masks are mixed and where the order is by type. The case that includes hidden entries also reads the mark, so ".hidden.txt:1:1" says that the hidden entry is a file of one byte.

The folders-only case asks for FileFolderMark alone. The link sub/deep/up is listed there as a folder, and its mark of 0 follows from the filter test, where the condition on the mark '0' keeps it. I would rather not state a size for a link to a folder, because these tests have not settled that value and it is not what the case is about.

Two listing cases are new. One sorts by "ItemSize; ItemName" with no direction named, which should run from the smallest file up, with c.TXT before z.txt at size 1. It also ends with 5 before 10, which an order by text would not produce. The other lists files and folders by "FileFolderMark; FullPath", so sub with mark 0 comes before the four files with mark 1. Nothing in the present cases orders by the mark.

In the filter test the two existing checks gain values as well. The condition on 'TXT' should leave "B.txt:3 c.TXT:1 sub/d.txt:5", and the condition on the mark should leave three entries that each end in ":0". The second one also makes the filter visible in the result, because the text now contains the value that the condition tested.

Both of those filter checks use an order by path, either the listing's usual order or "FullPath desc". I add a third combination, a filter on the mark '1' with the order "ItemSize desc". Here the filter reads one column and the sort another, while the path that identifies the entry is a third. The five files have the sizes 10, 5, 3, 2 and 1, so there is no tie and no second sort field is needed. The order and filter are cleared right afterwards as before, so the error cases start from the same state.

The database test has the same weakness in its own Rows lambda, which reads NAME from each record. Its loop must stay separate, because a database source already stands on its first record after DatasetFirst(), whereas Names() takes a DatasetNext() first. I therefore give the lambda an optional field of its own, shown behind the name in the same colon form. The parameter is a plain const char* with nullptr as its default, so the calls without an argument keep returning bare names.

The id is the right companion because the fixture ties 1, 2 and 3 to one, two and three, and an integer has an unambiguous text. The unsorted query should give "one:1 two:2 three:3". After the order "amount:D; id" the table should read "three:3 one:1 two:2"; ids left in their original order would give "three:1 one:2 two:3", which today's comparison of names accepts. The order set through ADO should give "two:2 three:3 one:1". I avoid the amount, since its text form and the null in the second row would bring in questions unrelated to sorting.

No existing check loses anything: wherever an expected string changes, it still contains the same names in the same order, now with values attached. What the tests should pin down is the pairing of values within a record after a sort or a filter, and the expected strings do that directly. The engine is untouched, and the expected values follow from the files that the tests write, the rows they insert and the orders they already check.

@@ -101,15 +101,22 @@
             Values << D()->DatasetFieldStringVal(Field);
         return Values.join(u' ');
     }
-    // The names of the listed entries relative to the scratch folder.
-    QString Names()
+    // The names of the listed entries relative to the scratch folder. Fields may name further
+    // fields, separated by blanks: their values in the same record follow the name, each behind a
+    // colon, so that a row whose columns do not belong together shows.
+    QString Names(const QString& Fields = QString())
     {
         // Walks the records as Column() does, but cuts the scratch path off so that the expected
         // names do not depend on where the folder lies.
+        const QStringList Extra = Fields.split(u' ', Qt::SkipEmptyParts);
         QStringList Values;
         D()->DatasetFirst();
-        for (D()->DatasetNext(); !D()->IsDatasetEof(); D()->DatasetNext())
-            Values << QDir(Root()).relativeFilePath(D()->DatasetFieldStringVal(QStringLiteral("FullPath")));
+        for (D()->DatasetNext(); !D()->IsDatasetEof(); D()->DatasetNext()) {
+            QStringList Entry{QDir(Root()).relativeFilePath(D()->DatasetFieldStringVal(QStringLiteral("FullPath")))};
+            for (const QString& Field : Extra)
+                Entry << D()->DatasetFieldStringVal(Field);
+            Values << Entry.join(u':');
+        }
         return Values.join(u' ');
     }
     // Activation anew from an empty source.
@@ -234,33 +241,44 @@
         const char* Name;
         QString Description;
         const char* Sort;
+        // The fields shown behind each entry's name, see Names().
+        const char* Fields;
         const char* Entries;
     };
     // Masks ignore case and may be followed by a blank, so "*.TXT; *.csv" finds B.txt. The value "
     // 1" with its leading blank does not switch hidden entries on. With the largest first, the
     // sizes run 10, 5, 3, 2, 1, 1, and the tie between c.TXT and z.txt is settled by ItemName. The
-    // link appears as a folder but is not entered.
+    // link appears as a folder but is not entered. The values behind the names prove that a sorted
+    // row keeps its own size and mark and does not take those of another entry.
     const TCase Cases[] = {
         {"files of two masks in all subfolders; the link back to the root is not followed again",
-         Listing(QStringLiteral("FILES"), QStringLiteral("*.TXT; *.csv"), "1"), "",
-         "a.csv B.txt c.TXT sub/d.txt sub/deep/e.csv z.txt"},
-        {"folders only", Listing(QStringLiteral("folders"), QStringLiteral("*.*"), "1"), "", "sub sub/deep sub/deep/up"},
+         Listing(QStringLiteral("FILES"), QStringLiteral("*.TXT; *.csv"), "1"), "", "ItemSize ItemType",
+         "a.csv:10:CSV B.txt:3:TXT c.TXT:1:TXT sub/d.txt:5:TXT sub/deep/e.csv:2:CSV z.txt:1:TXT"},
+        {"folders only", Listing(QStringLiteral("folders"), QStringLiteral("*.*"), "1"), "", "FileFolderMark",
+         "sub:0 sub/deep:0 sub/deep/up:0"},
         {"hidden entries only with exactly 1", Listing(QStringLiteral("FILES"), QStringLiteral("*.txt"), "0", " 1"),
-         "", "B.txt c.TXT z.txt"},
+         "", "ItemSize", "B.txt:3 c.TXT:1 z.txt:1"},
         {"hidden entries included", Listing(QStringLiteral("FILES"), QStringLiteral("*.txt"), "0", "1"), "",
-         ".hidden.txt B.txt c.TXT z.txt"},
+         "FileFolderMark ItemSize", ".hidden.txt:1:1 B.txt:1:3 c.TXT:1:1 z.txt:1:1"},
         {"largest first, equal sizes by name", Listing(QStringLiteral("FILES"), QStringLiteral("*.*"), "1"),
-         "ItemSize desc; ItemName", "a.csv sub/d.txt B.txt sub/deep/e.csv c.TXT z.txt"},
+         "ItemSize desc; ItemName", "ItemSize",
+         "a.csv:10 sub/d.txt:5 B.txt:3 sub/deep/e.csv:2 c.TXT:1 z.txt:1"},
+        // Sizes are ordered as numbers: as text, 10 would stand before 2.
+        {"smallest first without a direction", Listing(QStringLiteral("FILES"), QStringLiteral("*.*"), "1"),
+         "ItemSize; ItemName", "ItemSize",
+         "c.TXT:1 z.txt:1 sub/deep/e.csv:2 B.txt:3 sub/d.txt:5 a.csv:10"},
+        {"folders before files", Listing(QStringLiteral("FILES_AND_FOLDERS"), QStringLiteral("*.*")),
+         "FileFolderMark; FullPath", "FileFolderMark", "sub:0 a.csv:1 B.txt:1 c.TXT:1 z.txt:1"},
         {"by type descending then by path", Listing(QStringLiteral("FILES"), QStringLiteral("*.*")),
-         "itemtype DESCENDING;FullPath", "B.txt c.TXT z.txt a.csv"},
-        {"by name in any case", Listing(QStringLiteral("FILES"), QStringLiteral("?.*")), "ITEMNAME asc",
-         "a.csv B.txt c.TXT z.txt"},
+         "itemtype DESCENDING;FullPath", "ItemType ItemSize", "B.txt:TXT:3 c.TXT:TXT:1 z.txt:TXT:1 a.csv:CSV:10"},
+        {"by name in any case", Listing(QStringLiteral("FILES"), QStringLiteral("?.*")), "ITEMNAME asc", "ItemSize",
+         "a.csv:10 B.txt:3 c.TXT:1 z.txt:1"},
     };
     for (const TCase& C : Cases) {
         D()->SetDatasetText(C.Description);
         D()->SetSortOrder(QLatin1String(C.Sort));
         EXPECT_EQ(Activate(), QString()) << C.Name;
-        EXPECT_EQ(Names(), QLatin1String(C.Entries)) << C.Name;
+        EXPECT_EQ(Names(QLatin1String(C.Fields)), QLatin1String(C.Entries)) << C.Name;
         // Sorting keeps the six columns of a row.
         if (D()->IsDatasetActive()) {
             // There are eight field names but six columns, so two of the fields are not columns of
@@ -278,13 +296,20 @@
     // The blanks around the condition must do no harm.
     D()->SetFilter(QStringLiteral("  dataset_field_val(1, 'ItemType') = 'TXT'  "));
     EXPECT_EQ(Activate(), QString());
-    EXPECT_EQ(Names(), QStringLiteral("B.txt c.TXT sub/d.txt"));
+    EXPECT_EQ(Names(QStringLiteral("ItemSize")), QStringLiteral("B.txt:3 c.TXT:1 sub/d.txt:5"));
     // The mark is compared as text, since the function returns a string. The link counts as a
     // folder, so three entries remain, in descending path order.
     D()->SetFilter(QStringLiteral("dataset_field_val(1, 'FileFolderMark') = '0'"));
     D()->SetSortOrder(QStringLiteral("FullPath desc"));
     EXPECT_EQ(Activate(), QString());
-    EXPECT_EQ(Names(), QStringLiteral("sub/deep/up sub/deep sub"));
+    EXPECT_EQ(Names(QStringLiteral("FileFolderMark")), QStringLiteral("sub/deep/up:0 sub/deep:0 sub:0"));
+    // The filter reads one field and the order another: the five files remain, and their sizes all
+    // differ, so the order needs no second field.
+    D()->SetFilter(QStringLiteral("dataset_field_val(1, 'FileFolderMark') = '1'"));
+    D()->SetSortOrder(QStringLiteral("ItemSize desc"));
+    EXPECT_EQ(Activate(), QString());
+    EXPECT_EQ(Names(QStringLiteral("ItemSize")),
+              QStringLiteral("a.csv:10 sub/d.txt:5 B.txt:3 sub/deep/e.csv:2 c.TXT:1"));
     D()->SetFilter(QString());
     D()->SetSortOrder(QString());
 
@@ -591,13 +616,19 @@
 
     // A database source stands on its first record after DatasetFirst(), so the loop reads at
     // once, unlike Column().
-    auto Rows = [&] {
+    // once, unlike Column(). A field given is shown behind the name of its record, as Names() does.
+    auto Rows = [&](const char* Field = nullptr) {
         QStringList Values;
-        for (D()->DatasetFirst(); !D()->IsDatasetEof(); D()->DatasetNext())
-            Values << D()->DatasetFieldStringVal(QStringLiteral("NAME"));
+        for (D()->DatasetFirst(); !D()->IsDatasetEof(); D()->DatasetNext()) {
+            QStringList Record{D()->DatasetFieldStringVal(QStringLiteral("NAME"))};
+            if (Field != nullptr)
+                Record << D()->DatasetFieldStringVal(QLatin1String(Field));
+            Values << Record.join(u':');
+        }
         return Values.join(u' ');
     };
     EXPECT_EQ(Rows(), QStringLiteral("one two three"));
+    EXPECT_EQ(Rows("id"), QStringLiteral("one:1 two:2 three:3"));
     D()->DatasetFirst();
     EXPECT_EQ(D()->DatasetFieldFloatVal(QStringLiteral("amount")), 1.5);
     // The bytes 00 ff 10 come out as upper-case digits behind "0x".
@@ -682,7 +713,8 @@
     // descending field.
     EXPECT_EQ(D()->Dataset()->IndexFieldNames(), QStringLiteral("amount:D; id"));
     // The amounts run 3.25, 1.5, null, so the record without a value comes last.
-    EXPECT_EQ(Rows(), QStringLiteral("three one two"));
+    // Each name keeps the id of its own record.
+    EXPECT_EQ(Rows("id"), QStringLiteral("three:3 one:1 two:2"));
     D()->SetSortOrder(QStringLiteral("name, nothing"));
     EXPECT_TRUE(RaisedMessage([&] { D()->ApplySortOrder(); }).startsWith(QStringLiteral("KMR-01000: Sort error:\r\n")));
 
@@ -698,7 +730,7 @@
     // The brackets and the ASC are dropped and DESC becomes ":D", this time without a blank after
     // the semicolon.
     EXPECT_EQ(D()->Dataset()->IndexFieldNames(), QStringLiteral("name:D;id"));
-    EXPECT_EQ(Rows(), QStringLiteral("two three one"));
+    EXPECT_EQ(Rows("id"), QStringLiteral("two:2 three:3 one:1"));
 
     D()->DeactivateDataset();
     EXPECT_FALSE(D()->IsDatasetActive());
